The split test in the AAC MP4 job tests judges both files only by the start times and durations that ffprobe reports. A file whose sound cannot be decoded cleanly, or that lost one picture at the cut, can still pass. Please have that test decode the sound and the pictures of both files, require a decode without error messages, and require the exact number of pictures fed for each file. The job without a split should also check its decoded picture count, next to the sound decode it already does. Existing checks and tolerances should stay as strict as they are.

The two tests treat their output differently. The job without a split runs ffmpeg over the finished file, requires exit code 0 and an empty error text, and derives the sound length from the number of decoded bytes. The split loop stops at ffprobe's stream entries: for the durations it compares the reported values with 2.0, and nothing in those checks decodes the whole of a stream. Yet the split is where a writer and an encoder most easily go wrong, because one file ends and another begins in the middle of running material.

The video tolerance in the split loop makes the gap concrete. At 25 pictures per second, one picture lasts 0.04 s, so a file with 49 pictures would report about 1.96 s. That is 0.04 away from 2.0 and passes a tolerance of 0.05. With a count the same file gives 49 against an expected 50 and fails. The sound has a similar hole: a damaged AAC frame does not change the duration entry, so a file that makes the decoder complain looks the same as a good one today.

The sound decode already exists inside the first test, so I move it into a helper, DecodedAudioSeconds, and call it from both tests instead of copying the ffmpeg command and the byte arithmetic. The helper keeps the command, the exit code check, the empty error text check and the division by 4 and 48000. For 384000 decoded bytes it returns 2.0, the same value that the first test computes inline now. Its comparison there keeps the 0.05 tolerance and the width in the failure message.

One detail changes in the move. The exit code check is an ASSERT_EQ today, and a fatal assertion only compiles in a function that returns void, while the helper returns a double. It therefore becomes EXPECT_EQ. A failed decode still fails the test, but the run carries on to the length comparison and then to the next case. That costs nothing, since the text from ffmpeg is still printed and the later checks do not depend on a successful decode.

For the pictures I considered asking ffprobe for the frame count stored in the file through the existing Probe function. That number comes from the container's index, though, so it says nothing about whether the pictures decode. The option -count_frames with the entry nb_read_frames makes ffprobe decode the stream and count what comes out. Probe has no way to pass that option, and widening it would burden the calls that only want metadata, so a separate helper, DecodedPictures, is simpler. It also requires an empty error text, because a decoder can report damage and still finish with exit code 0.

The expected count is 50 in both tests. The first one already calls its video duration exact, 50 / 25, so the count names the same fact in pictures. In the split test, 50 rounds go in on each side of the cut. The operator ends its run at a split by setting the stop event and waiting for the encode thread, and the source stream answers that event only once nothing is queued, so pictures still waiting at the cut should belong to the first file. I infer this from the declared contracts of those two classes, and it is exactly the behaviour that the count should pin down.

The sound cannot be held to an exact figure. It ends on whole frames of 1024 samples, about 21 ms each, and the encoder may add some of its own at either end. I therefore give the decoded length in the split test the same 0.1 tolerance that the reported duration has there. The strict part of that check is the empty error text, which applies to both files.

Both helpers use only RunProgram and the two programs that the tests already need, so no include changes. The price is a full decode of 50 pictures per file, which is small next to encoding them. The failure messages carry the width or the file index, so a wrong count points directly at the case or at the side of the cut where it happened.

@@ -61,6 +61,29 @@
       {"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", entries, "-of", "csv=p=0", path});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   return result.output;
+}
+
+// Decodes the pictures of the file and returns their number. With -count_frames ffprobe runs the
+// decoder over the whole stream, so the number doesn't rest on what the index of the file claims.
+int DecodedPictures(const std::string& path) {
+  const ProgramResult result = RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v",
+                                           "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  // A damaged picture may be reported and still counted, so any text is a failure here.
+  EXPECT_TRUE(result.errors.empty()) << result.errors;
+  return std::atoi(result.output.c_str());
+}
+
+// Decodes the sound of the file and returns its length in seconds. The file must hold stereo at
+// 48 kHz, as the files of both tests do.
+double DecodedAudioSeconds(const std::string& path) {
+  const ProgramResult decode = RunProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-"});
+  EXPECT_EQ(decode.exitCode, 0) << decode.errors;
+  // At this log level ffmpeg prints nothing for a stream without faults, so any text is a
+  // failure even when the exit code is 0.
+  EXPECT_TRUE(decode.errors.empty()) << decode.errors;
+  // Stereo 16-bit samples take 4 bytes, so 2 seconds are 384000 bytes of decoded sound.
+  return static_cast<double>(decode.output.size()) / 4 / 48000;
 }
 
 TEST(AacMp4Job, VideoAndAacPlayWithTheirDurations) {
@@ -134,6 +157,8 @@
     const std::string path = platform::PathFromWide(written).string();
 
     EXPECT_EQ(Probe(path, "v", "stream=width,height,sample_aspect_ratio"), c.video);
+    // One picture went in per round, and each has to come out again.
+    EXPECT_EQ(DecodedPictures(path), 50) << c.width;
     // The six-channel case expects the same single line, so its file too has one stereo AAC
     // stream.
     EXPECT_EQ(Probe(path, "a", "stream=codec_name,profile,sample_rate,channels"), "aac,LC,48000,2\n");
@@ -143,13 +168,7 @@
     // of 1024 and don't end on a frame.
     EXPECT_DOUBLE_EQ(videoSeconds, 2.0);
     EXPECT_NEAR(audioSeconds, 2.0, 0.05) << c.width;
-    const ProgramResult decode = RunProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-"});
-    ASSERT_EQ(decode.exitCode, 0) << decode.errors;
-    // At this log level ffmpeg prints nothing for a stream without faults, so any text is a
-    // failure even when the exit code is 0.
-    EXPECT_TRUE(decode.errors.empty()) << decode.errors;
-    // Stereo 16-bit samples take 4 bytes, so 2 seconds are 384000 bytes of decoded sound.
-    EXPECT_NEAR(static_cast<double>(decode.output.size()) / 4 / 48000, 2.0, 0.05) << c.width;
+    EXPECT_NEAR(DecodedAudioSeconds(path), 2.0, 0.05) << c.width;
   }
 }
 
@@ -225,6 +244,12 @@
     // The sound gets twice the tolerance of the video, as it can only be cut at whole frames of
     // 1024 samples, about 21 ms each.
     EXPECT_NEAR(std::atof(Probe(path, "a", "stream=duration").c_str()), 2.0, 0.1) << index;
+    // 50 rounds went in on each side of the split. A picture lasts 0.04 s, so a file that is one
+    // short would still be within the tolerance of the video duration; the count shows it.
+    EXPECT_EQ(DecodedPictures(path), 50) << index;
+    // Each file has to decode by itself and without faults, the second one too, although its
+    // sound starts in the middle of the tone.
+    EXPECT_NEAR(DecodedAudioSeconds(path), 2.0, 0.1) << index;
   }
 }
 
